The animation tests check which events an armature delivers in a long step, but not when those events happen. The split-of-time test compares poses and event texts only, so an event stamped or delivered at the wrong moment still counts as the same outcome. The tests with one 30 s or 3.5 s step have the same gap. Make these tests compare the moment of each event, with a small tolerance for rounding, and cover one long step with movements on two layers. Event times order the delivery, so a wrong one should fail a test. Existing checks stay.

The determinism test promises the same result whatever the split of time, but its notion of a result is narrower than that. `Outcome` holds world transforms and a list of strings, and the strings come from an `EventLog`. In `playHero` that log has no step number, so an entry is just a type and a detail. Nothing in the comparison says when an event happened.

This matters because the moment of an event is part of what the armature reports. `ArmatureEvent::getTime` is documented as seconds of animation time into the update, and an update is said to deliver its events in that order so that one long step and many short ones tell the same story. The test that exists to check this story never reads the value that carries it.

The two long-step tests share the weakness. One takes steps of 0, 30 and 30 seconds and then compares texts. The other takes a single step of 3.5 seconds, counts three `loopComplete:left` entries and reads the play count. If the loop ends were all stamped 0.0, or all stamped 3.5, both checks in that test would still hold, provided the count stayed at three.

A concrete case shows the hole in the determinism test. Suppose that in the split into 237 steps of 0.01 s a frame event arrives four steps late, but still before the next event in the list. With the present lines, `other.events` and `reference.events` contain the same strings in the same order, and `EXPECT_EQ` passes. With moments recorded, the two values for that event differ by 0.04 s and the comparison fails at its index.

What I need is an absolute time, because `getTime` restarts with every update. The same event has a large value in the single step of 2.37 s and a value of at most about 0.01 in the even split. Adding the seconds already stepped before the current update makes the two comparable. That sum is simple, but it has to be taken while the update is delivering, so something must keep the elapsed seconds next to the listener.

I therefore add a small class, `EventTimes`, that both steps the armature and listens to it. Its `advance` calls `advanceTime` first and adds `dt` afterwards, so `elapsed_` still holds the start of the update while the listeners run. The order of those two statements is essential: if the addition came first, every event would be counted one step too late. The elapsed seconds are a `double`, so that summing hundreds of small steps adds no noticeable error of its own.

The obvious alternative is to let `EventLog` append the time to its entries. That class lives in the shared support header and other skeleton tests probably compare its texts exactly, so I do not want to alter its format. Times written into text would also have to match digit for digit, which is wrong for values that come from differently rounded sums. A separate list of numbers leaves the texts as strict as they are and lets me give the times a tolerance.

I register the same six event types that `EventLog` uses. An update delivers its events one after another and both objects hear each of them, so the list of seconds runs parallel to `entries`, and an index in a failure message points at the matching text. The listeners hold a pointer to the object and are not removed, just as with `EventLog`, so the object must not move. I delete its copy operations for that reason.

For the tolerance I take 2e-3 seconds. The poses are already compared with the same number, and it is a fifth of the 0.01 s step of the even split, so an event that slips by one whole step there is caught. The animation state rounds its playhead to a fine grid when it decides whether a key is crossed. That may move an event into a neighbouring update, but its absolute time should stay well inside this tolerance.

The comparison itself goes into a helper, `expectTimes`. It checks the sizes fatally before it indexes, because a missing event would otherwise cause a read past the end of the shorter list. A failure inside a helper is reported at the helper's own line, so in the determinism loop I add a `SCOPED_TRACE` that names the split. Without it, a reader could not tell the even split from the random one.

In the small fixture the expected moments follow from the authored data, because movements run at 10 frames per second and last one second per play. For the `events` movement the seven entries should fall at 0, 0, 0.5, 0.5, 0.7, 1 and 1 seconds. The two entries at 0.5 are the name and the sound of one key. The first step of 0.0 s delivers the entries at time 0, the first step of 30 s delivers the rest, and the second must add nothing to either list.

For the 3.5 s step over `left`, the list should be 0, 1, 2 and 3: the start, then the end of each finished play. Today the test counts three ends and says nothing about where they lie. With the new check, three ends all stamped 3.5 fail at the first of them, since 3.5 is not near 1. The count and the play-times check stay as they are.

One case is missing altogether on the small fixture, namely one long step in which two layers have events that interleave. If an update simply delivered the events of one movement and then those of the other, the seconds would jump backwards. I play `thrice` on layer 0 and `events` on layer 1 for 3.5 s and expect eleven moments in rising order, ending with the completion of `thrice` at 3. At equal times I do not pin which layer speaks first, because the documented contract only orders events by time.

I leave time scale and negative time out of these checks. `getTime` counts animation seconds, so at double speed it would not add up with the real seconds that `advance` sums, and a backward step delivers no events at all. Finally, the comment beside the pose comparison says that events must match exactly. That holds for the texts but no longer for the times, so I reword it to say which values get the tolerance and why.

@@ -16,6 +16,48 @@
 
 using namespace skeleton;
 using namespace skeleton_test;
+
+/// How far apart two times of the same event may lie, in seconds: room for the rounding of float
+/// steps, yet well under the 0.01 s steps that the even split of the last test takes.
+constexpr double kTimeTolerance = 2e-3;
+
+/// Steps an armature and notes when each of its events happens, in seconds since the first step.
+/// The list runs parallel to the entries of an EventLog that hears the same updates.
+class EventTimes {
+public:
+    // As with EventLog, the listeners point at this object and are not removed again, so it must
+    // stay where it is and the armature must send no events once it is gone.
+    explicit EventTimes(Armature* armature) : armature_(armature) {
+        for (EventType type : {EventType::Start, EventType::Complete, EventType::LoopComplete,
+                               EventType::BoneFrameEvent, EventType::AnimationFrameEvent, EventType::Sound}) {
+            armature->addEventListener(
+                type, [this](const ArmatureEvent& e) { seconds.push_back(elapsed_ + e.getTime()); });
+        }
+    }
+    EventTimes(const EventTimes&) = delete;
+    EventTimes& operator=(const EventTimes&) = delete;
+
+    void advance(float dt) {
+        // Events count from the start of their own update, so the step is added only after its
+        // events have been delivered.
+        armature_->advanceTime(dt);
+        elapsed_ += dt;
+    }
+
+    std::vector<double> seconds;
+
+private:
+    Armature* armature_;
+    double elapsed_ = 0.0;
+};
+
+void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+    // Fatal, because the loop indexes both lists by the same number.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], kTimeTolerance) << "event " << i;
+    }
+}
 
 /// Movements on bone "b" (and "c") at 10 frames per second, one second per play:
 /// "left" holds x = -100, "right" holds x = +100, "up" moves c only, "events" carries frame events.
@@ -228,11 +270,15 @@
 TEST_F(AnimationTest, LargeStepCrossingSeveralKeysFiresEachEventOnce) {
     EventLog log(armature.get());
     animation().gotoAndPlay("events", 0.0f);
+    EventTimes times(armature.get());
     // No step number is set in this test, so the entries carry no "@" suffix. The second 30 s step
-    // must add nothing to the list.
-    armature->advanceTime(0.0f);
-    armature->advanceTime(30.0f);
-    armature->advanceTime(30.0f);
+    // must add nothing to either list.
+    times.advance(0.0f);
+    times.advance(30.0f);
+    times.advance(30.0f);
+    // Frames 0, 5, 7 and 10 at 10 per second, however long the step that crosses them. The name and
+    // the sound of frame 5 share one moment, and so do the last frame and the end of the play.
+    expectTimes(times.seconds, {0.0, 0.0, 0.5, 0.5, 0.7, 1.0, 1.0});
     const std::vector<std::string> expected = {"start:events",
                                                "animationFrameEvent:E+begin",
                                                "boneFrameEvent:b:T+TP+pic",
@@ -246,10 +292,27 @@
 TEST_F(AnimationTest, LargeStepOverALoopingMovementCountsEveryPlay) {
     EventLog log(armature.get());
     animation().gotoAndPlay("left", 0.0f);
+    EventTimes times(armature.get());
     // Three whole one-second plays and a half: every loop end must be reported, not just the last.
-    armature->advanceTime(3.5f);
+    times.advance(3.5f);
     EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "loopComplete:left"), 3);
     EXPECT_EQ(animation().getLastAnimationState()->getCurrentPlayTimes(), 3);
+    // The start, then each loop end at the moment its play ran out and not at the end of the step.
+    expectTimes(times.seconds, {0.0, 1.0, 2.0, 3.0});
+}
+
+TEST_F(AnimationTest, LargeStepDeliversTheEventsOfTwoLayersInTheOrderTheyHappen) {
+    EventLog log(armature.get());
+    animation().gotoAndPlay("thrice", 0.0f);
+    animation().gotoAndPlay("events", 0.0f, -1.0f, -1, 1);
+    EventTimes times(armature.get());
+    times.advance(3.5f);
+    // Both starts and frame 0 of "events" come first, then its frames 5 (name and sound) and 7. At
+    // 1 s "events" reaches its last frame and completes while "thrice" ends its first play; the
+    // other two plays follow. Which layer speaks first at equal times is left open.
+    expectTimes(times.seconds, {0.0, 0.0, 0.0, 0.5, 0.5, 0.7, 1.0, 1.0, 1.0, 2.0, 3.0});
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.back(), "complete:thrice");
 }
 
 TEST_F(AnimationTest, StopFreezesTimeScaleSpeedsUpNegativeTimeGoesBackSilently) {
@@ -292,6 +355,7 @@
 struct Outcome {
     std::vector<engine::AffineTransform> world;
     std::vector<std::string> events;
+    std::vector<double> eventTimes; ///< seconds since the first step, one per entry of `events`
 };
 
 // Returns copies only, since the hero fixture and its armature end with this function. The log's
@@ -304,10 +368,12 @@
     animation.gotoAndPlay("idle");
     animation.gotoAndPlay("touched", -1.0f, -1.0f, 3, 1);
     animation.gotoAndPlay("speak", 0.3f, -1.0f, -1, 2);
+    EventTimes times(armature);
     for (float dt : steps) {
-        armature->advanceTime(dt);
+        times.advance(dt);
     }
     Outcome outcome;
+    outcome.eventTimes = times.seconds;
     for (const auto& bone : armature->getBones()) {
         outcome.world.push_back(bone->getWorldTransform());
     }
@@ -337,7 +403,10 @@
     const Outcome reference = playHero(whole);
     for (const auto* steps : {&even, &random}) {
         const Outcome other = playHero(*steps);
+        // Names the split, because a failure inside expectTimes is reported at the helper's line.
+        SCOPED_TRACE(steps == &even ? "even split" : "random split");
         EXPECT_EQ(other.events, reference.events);
+        expectTimes(other.eventTimes, reference.eventTimes);
         // Fatal, because the loop indexes both lists by the same number.
         ASSERT_EQ(other.world.size(), reference.world.size());
         for (size_t i = 0; i < other.world.size(); ++i) {
@@ -346,8 +415,8 @@
             // Only the first pair spells out its type; the braced ones after it take theirs from
             // it.
             for (auto [p, q] : {std::pair{a.a, b.a}, {a.b, b.b}, {a.c, b.c}, {a.d, b.d}, {a.tx, b.tx}, {a.ty, b.ty}}) {
-                // Events must match exactly, but poses get a small tolerance because adding many
-                // float steps rounds differently from one large step.
+                // The event texts must match exactly, but poses, like the event times, get a small
+                // tolerance because adding many float steps rounds differently from one large step.
                 EXPECT_NEAR(p, q, 2e-3f) << "transform " << i;
             }
         }
